Lua scripts can get an item's price only as display text, through GetDisplayCost, and they must already know the payment provider and the currency. They cannot tell which currencies an item is priced in, what the amounts are, or whether it sells for virtual currency, real money or both. Scripts should be able to call GetPriceCount, GetPrice, GetCostInCurrency and GetPaymentMethods on a store item. Indexes start at 0, as with GetTag. A missing price must come back as nil and not as a number that looks affordable. Existing methods keep their results.

The table kStoreItemMethods decides what a Lua script can ask of a store item. For prices it offers GetDisplayCost, which its comment lists among the rows with their own function because the result needs a buffer. That result is text meant for a label. A script that wants to compare a price with a balance has no number to work with, and it has no way to find out which currencies an item is priced in.

The library side already has the answers. IStoreItem declares GetPriceCount, GetPrice, GetCostInCurrency and GetPaymentMethods, so the gap is in the Lua binding alone. What I need to decide is how each of the four should look from Lua, because only one of them fits the plain Method bridge without a drawback.

GetPriceCount is the simple one. It takes no argument and returns an int32_t, which the Method template already pushes as a number. It gets an ordinary row like GetTagCount and needs no code of its own.

GetCostInCurrency would also compile as a Method row, but its result would be a trap. The interface returns -1 when no price names the currency. A script that writes `cost <= balance` would then find every unpriced item affordable, because -1 is less than or equal to any balance from 0 upwards. In Lua the natural way to say that there is no value is nil, and comparing nil with a number raises an error at the faulty line. The export therefore turns -1 into nil and passes any other amount through, including 0 for an item that is free in that currency.

GetPrice cannot go through Method. Its C++ result is a StorePrice pointer, and that class is probably not registered as a Lua type, since Store.h describes it only as an amount per currency id. Even if it were, the bridge's default for object results assumes that the operation added the reference that the userdata takes over. GetPrice adds none, so the default would release a reference that the item still counts on. Exporting a whole new type for two small values would also need its own metatable and changes in other files.

So GetPrice returns two Lua results, the currency id and the amount. A bridge body returns its result count, which makes two results as easy as one, and `local currency, amount = item:GetPrice(i)` reads well in a script. A table of all prices was the other option. I prefer the count and index pair because GetTagCount and GetTag already work that way on the same object, and because no new table has to be made on each call.

The index counts from 0, since the existing index rows hand the script's number straight to C++. I check the range against GetPriceCount before calling GetPrice, so an index such as -1 or one equal to the count gives nil. A price without a currency id, or one without an amount for that id, gives nil as well. Store.h says that every price read has one currency, so asking the StorePrice for id 0 is enough. The price is borrowed from the item, and both values are on the Lua stack before the function returns, so no reference has to be taken.

GetPaymentMethods returns a code in C++: 0 for none, 1 for virtual currency, 2 for real money and 3 for both. Passing the number on would be awkward in Lua. The value 0 counts as true in a Lua condition, so `if item:GetPaymentMethods() then` would always succeed. The sandbox described in LuaVM.h also has no bit library for taking the code apart. The export pushes two booleans instead, virtual currency first and real money second. This differs from the C++ signature, so the comment above the function states the order.

Take an item with two prices, 50 in "gems" and 1200 in "coins", in that order and both of them virtual currencies. Today `item:GetPriceCount()` fails, because the lookup finds no such method and the script calls nil. With the new rows GetPriceCount gives 2, GetPrice(0) gives "gems" and 50, GetPrice(1) gives "coins" and 1200, and GetPrice(2) gives a single nil.

For the same item, GetCostInCurrency("coins") gives 1200 and GetCostInCurrency("tickets") gives nil, where the C++ call returns -1. GetPaymentMethods gives true and false if the catalogue marks the item for virtual currency only, which is code 1. For code 3 it gives true and true, and for code 0 it gives false and false.

Wrong arguments follow the pattern that the other hand-written functions probably use as well. A first argument that is not a live store item fails with "Argument named item expected type" and the type name. A missing index fails as "index" with type int, and a missing currency fails as "currency" with type const char *. These bodies keep only plain locals, which matters because the bridge raises a Lua error by a long jump once the body has returned.

The -1 and the two payment codes become named constants beside the argument names, so the function bodies do not carry bare numbers whose meaning lives in another header. I also include Store.h directly. IStoreItem already reaches this code through another header, but calling StorePrice's members makes the dependency explicit. Two comments would otherwise become false: the one at the top that lists what the hand-written functions cover, and the one above the item table that names the rows with their own functions.

Nothing that scripts call today changes. The existing rows keep their functions, and the four new ones sit together in front of GetReferenceId. The row count comes from the array through ORBWIRE_ROWS, most likely at the place where the table is registered, so no number has to be kept in step. A script that already stores its own field under one of the four names on an item should still find its own value first, since the header describes the lookup as script table and then type. That order is worth confirming in the lookup code.

A test should load a small catalogue and read it through Lua. It should pin both results of GetPrice at index 0 and at the last index, and nil at -1 and at the count. It should check that GetCostInCurrency gives nil for an unknown currency and 0 for a price of 0, since those two are the easiest to confuse. It should also cover all four payment codes as pairs of booleans, and a call with a missing argument, to fix the argument name in the error text.

@@ -2,11 +2,12 @@
  * Holds the method tables that Lua code sees for the client root, inventories, store and bank, and
  * installs them on a VM. A row binds a Lua name to a bridge function, mostly the Method template
  * around one interface call. Hand-written functions cover the calls that take a user, fill a text
- * buffer or hand out a Value. The four functions at the end pass these rows, with their counts, to
- * the filler that suits each type.
+ * buffer, hand out a Value or report an item's prices in a form that suits Lua. The four functions
+ * at the end pass these rows, with their counts, to the filler that suits each type.
  */
 #include "OrbwireAPI/Source/LuaStoreExports.h"
 
+#include "OrbwireAPI/Public/Store.h"
 #include "OrbwireAPI/Source/LuaExportedTypes.h"
 
 namespace Orbwire {
@@ -21,6 +22,13 @@
 inline constexpr ArgNames kItemGroupId{{"itemGroupId"}};
 inline constexpr ArgNames kTag{{"tag"}};
 
+// What IStoreItem::GetCostInCurrency returns when no price names the currency.
+inline constexpr int32_t kNoCost = -1;
+
+// The parts of the code that IStoreItem::GetPaymentMethods returns; an item sold both ways has both.
+inline constexpr int32_t kSoldForVirtualCurrency = 1;
+inline constexpr int32_t kSoldForRealMoney = 2;
+
 // Provider getters given a user: the library's own user records only.
 template <typename Provider, typename Result, Result* (Provider::*Get)(User*)>
 int GetForUser(lua_State*, LuaVM* vm) {
@@ -56,6 +64,58 @@
     text[sizeof text - 1] = '\0';
     vm->PushString(text);
     return 1;
+}
+
+// Pushes the amount an item costs in a currency, or nil when no price names the currency. The -1 of
+// the C++ call does not reach Lua, where it would compare as cheaper than any balance.
+int StoreItemCostInCurrency(lua_State*, LuaVM* vm) {
+    IStoreItem* self = nullptr;
+    const char* currency = nullptr;
+    if (!CheckObject(vm, 1, self))
+        return FailArgument(vm, "item", TypeNameOf<IStoreItem>(), __FILE__, __LINE__);
+    if (!vm->Get(2, currency)) return FailArgument(vm, "currency", "const char *", __FILE__, __LINE__);
+    const int32_t cost = self->GetCostInCurrency(currency);
+    if (cost == kNoCost) {
+        vm->PushNil();
+        return 1;
+    }
+    vm->PushInt(cost);
+    return 1;
+}
+
+// Pushes two results for the price at an index counted from 0: its currency id and its amount. An
+// index outside the item's prices gives a single nil.
+int StoreItemPrice(lua_State*, LuaVM* vm) {
+    IStoreItem* self = nullptr;
+    int32_t index = 0;
+    if (!CheckObject(vm, 1, self))
+        return FailArgument(vm, "item", TypeNameOf<IStoreItem>(), __FILE__, __LINE__);
+    if (!vm->Get(2, index)) return FailArgument(vm, "index", "int", __FILE__, __LINE__);
+    // The price is borrowed from the item, which argument 1 keeps alive during the call.
+    StorePrice* price = nullptr;
+    if (index >= 0 && index < self->GetPriceCount()) price = self->GetPrice(index);
+    // Each price of an item has one currency, so the first id is the only one.
+    const char* currency = price != nullptr ? price->GetCurrencyId(0) : nullptr;
+    int32_t amount = 0;
+    if (currency == nullptr || !price->GetAmount(currency, &amount)) {
+        vm->PushNil();
+        return 1;
+    }
+    vm->PushString(currency);
+    vm->PushInt(amount);
+    return 2;
+}
+
+// Pushes two booleans: whether the item sells for virtual currency, then whether it sells for real
+// money. The C++ code number would be awkward in Lua, where even 0 counts as true.
+int StoreItemPaymentMethods(lua_State*, LuaVM* vm) {
+    IStoreItem* self = nullptr;
+    if (!CheckObject(vm, 1, self))
+        return FailArgument(vm, "item", TypeNameOf<IStoreItem>(), __FILE__, __LINE__);
+    const int32_t methods = self->GetPaymentMethods();
+    vm->PushBool((methods & kSoldForVirtualCurrency) != 0);
+    vm->PushBool((methods & kSoldForRealMoney) != 0);
+    return 2;
 }
 
 // Item values go out read-only, with a reference added; nil when none.
@@ -120,7 +180,9 @@
 };
 
 // GetDisplayCost, GetMetaData and GetScriptData have their own functions because their results
-// need a buffer or a read-only push; the other rows are plain Method bridges.
+// need a buffer or a read-only push. GetCostInCurrency, GetPaymentMethods and GetPrice have theirs
+// because Lua gets nil or two results where C++ has a code or an object. The other rows are plain
+// Method bridges.
 constexpr MethodEntry kStoreItemMethods[] = {
     Entry<&Method<&IStoreItem::GetBundleCount>>("GetBundleCount"),
     Entry<&Method<&IStoreItem::GetBundledItem>>("GetBundledItem"),
@@ -131,6 +193,10 @@
     Entry<&StoreItemValue<false>>("GetMetaData"),
     Entry<&StoreItemValue<true>>("GetScriptData"),
     Entry<&Method<&IStoreItem::GetName>>("GetName"),
+    Entry<&StoreItemCostInCurrency>("GetCostInCurrency"),
+    Entry<&StoreItemPaymentMethods>("GetPaymentMethods"),
+    Entry<&StoreItemPrice>("GetPrice"),
+    Entry<&Method<&IStoreItem::GetPriceCount>>("GetPriceCount"),
     Entry<&Method<&IStoreItem::GetReferenceId>>("GetReferenceId"),
     Entry<&Method<&IStoreItem::GetTag, kStoreIndexArgs>>("GetTag"),
     Entry<&Method<&IStoreItem::GetTagCount>>("GetTagCount"),
